When a command inside secure messaging ends in an exception, such as the card being pulled by a write fault, the PRO and ZIRiziduz test cards keep treating later commands as if they were protected. A test that goes on with the same card may then get misleading answers. The protected state should end with its command even then, and the exception should still reach the host.

Both `peer->inner` lambdas follow the same pattern. They set a flag, `in_sm` for the PRO token and `model.secured` for ZIRiziduz, then call `card.run(inner_apdu(header, data))`, and reset the flag in the statement after it. That reset is reached when `card.run` returns normally. If it throws, control leaves the lambda with the flag still true, and neither lambda has anything that would undo it.

An exception here is a normal event for this kit. `EtokenCard::write_into` throws `CardPulled` when an armed write rule takes the card out, and the carrier then treats the card as removed until it is inserted again. The card object lives on, so the stale flag does too. I still have to check whether some reset hook elsewhere clears either flag, but the lambda that sets the flag should not depend on that.

Take a protected write to a PRO token with the rule `remove-after-write:*` armed, assuming the write handler goes through `write_into`, as it probably does. At present `in_sm` goes from false to true, `CardPulled` passes through, and `in_sm` stays true, so the next plain command runs with `in_sm` true. With the change, `in_sm` is false again by the time `CardPulled` leaves the lambda, and the next plain command runs with it false. A protected READ BINARY that returns 256 data bytes gives the same result both ways: `header[1]` is 0xB0 and `at_most` cuts the answer to 239 bytes.

I tie the reset to a destructor, because it runs on a normal return and while an exception unwinds to a handler. A `catch (...)` that resets and rethrows would also work, but it would need a second copy of the reset in each lambda. Catching `CardPulled` alone would miss other exceptions, for instance the `std::runtime_error` that the ZIRiziduz key operations throw when OpenSSL refuses. Since both lambdas need the same sequence, one function takes the card, the flag, the header and the data, and returns the uncut answer. The PRO lambda still does its own cutting afterwards, with `in_sm` already false as it is today. The exception is not swallowed or translated, because the carrier relies on `CardPulled` to know that the card is gone. The destructor sets the flag to false instead of restoring an earlier value, which matches the present assignments.

A test should arm a write rule, send a protected write that triggers it, and expect `CardPulled`. For the PRO token it should then check that the public `in_sm` is false before any reset, because a reset hook could otherwise hide a stale flag. The same check on `model.secured` covers ZIRiziduz. A successful protected command should also leave each flag false, and an ordinary protected READ BINARY on the PRO token should still return at most 239 data bytes.

@@ -13,6 +13,26 @@
 // The inner command of a peer; one without data asks for Le 00.
 Bytes inner_apdu(const Bytes& header, const Bytes& data) {
   return inner_command(header, data, data.empty() ? 256 : 0);
+}
+
+// Keeps a flag true for its own lifetime. The destructor clears it, so an exception cannot leave
+// it set.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a peer's inner command with the applet's flag for protected commands set. A write rule may
+// pull the card in the middle of it: CardPulled passes through, and the flag is cleared all the same.
+Bytes run_inner(EtokenCard& card, bool& protected_flag, const Bytes& header, const Bytes& data) {
+  const RaisedFlag raised(protected_flag);
+  return card.run(inner_apdu(header, data));
 }
 
 const Bytes kProApplet{};  // the PRO token's commands need no selection
@@ -70,9 +90,7 @@
   // one. in_sm is set just for that run; set_key and the private key operation in pro_files.cpp
   // read it to tell a protected command from a plain one.
   peer->inner = [this, &card](const Bytes& header, const Bytes& data) {
-    in_sm = true;
-    Bytes answer = card.run(inner_apdu(header, data));
-    in_sm = false;
+    Bytes answer = run_inner(card, in_sm, header, data);
     // header[1] is the instruction: READ BINARY answers are cut to 239 bytes, others pass whole.
     return header[1] == 0xB0 ? at_most(std::move(answer), 239) : answer;
   };
@@ -143,10 +161,7 @@
   peer->inner = [this, &card](const Bytes& header, const Bytes& data) {
     // Set just while the inner command runs, so a plain command that follows does not count as
     // secured. Unlike the PRO token's, the answer is not cut here.
-    model.secured = true;
-    Bytes answer = card.run(inner_apdu(header, data));
-    model.secured = false;
-    return answer;
+    return run_inner(card, model.secured, header, data);
   };
   // The key exchange commands carry a plain class byte, so they need prefixes of their own to
   // reach the peer, and its answer goes back unchanged. Commands with class bits 0C take the route
